The tests of the tree screen check the table for long collections only with 42 outlets, and they compare only the first eight rows. The size at which a list turns into a table could shift, or a later row could go wrong, without any test failing. Please pin where the table begins: eight items are listed whole, nine make a table, and asking for everything lists those nine whole. Check also the later rows, that short collections stay listed in the whole tree, that a connected device gets no "last known" marks, and that every outlet is complete in JSON.

The rule I want to protect is that a collection of more than eight items becomes a table with a line for each item. The header of the command states this limit in words. The table test works on the 42 outlets of the sample PDU, and 42 is far from the limit. That leaves the boundary itself without a check in that test.

The gap is easy to show with a number. Suppose the limit moved from eight to twenty. The 42 outlets would still be a table, the line count would still be 45, and the hint would still be there. The table test would pass although a collection of nine outlets would now be listed whole.

There is a second gap in the same test. Its comment says that the comparison stops before the row of `Outlets.9`, so only the first eight rows are checked. For the other 34 rows the test relies on the count of 45 lines. A row for `Outlets.14` that said "yes" instead of "no" would keep that count and go unnoticed.

For the boundary I need collections of exactly eight and exactly nine items. Trimming the PDU sample is not attractive, because other tests probably depend on its 42 outlets. I therefore add a small fixture helper, `fillOutlets`, that writes outlets from 1 up to a given count. Each outlet gets a friendly name and a switch state, which is enough to tell a listed item from a table row.

The expected text for a list is regular, so a second helper, `wholeOutlets`, builds it for the same count. It starts with the title and adds three lines for each outlet: the path, the name and the state. The value column stands two spaces after `Attribute.FriendlyName`, which is the longer of the two point names. An exact comparison is better here than searching for the absence of a column header, because it also fails when an item is missing or a hint appears.

With eight outlets the screen should therefore have 25 lines: one title and eight times three. The first item reads `Outlets.1`, then `Attribute.FriendlyName  Server 1`, then `Status.SwitchedOn` with "yes". The present tests in these places never look at a collection of that size. The new test compares the entire output, so a table that starts one item too early fails at once.

With nine outlets the output should have 12 lines: the title, the column header, nine rows and the hint. This follows the same reckoning that gives 45 lines for 42 outlets. I also check that the header appears once, that nine lines begin with an outlet path, and that `Attribute.FriendlyName` does not occur. The last check matters because a listed item prints that point name, while a table shows the name in a column headed NAME.

I do not write out the nine-row table as an exact block. The 42-outlet test already fixes the look of the columns with real voltages, currents and powers. Repeating the layout for outlets with only two values would tie the new test to which columns appear when values are missing, and that is a separate question. Counting rows and lines is sufficient for the boundary.

The same nine outlets serve for the `full` option. With it set, the screen should equal `wholeOutlets(9)`, which is 28 lines. Using one store for both outputs makes it plain that the option changes the presentation and that the store is not the cause. It also checks that all nine items are written out, where a search for one item would check just that one.

In the 42-outlet test I keep the block comparison and the line count, and add checks that reach the remaining rows. Every seventh outlet is off, so 7, 14, 21, 28, 35 and 42 give six rows with "no" before "230 V", and the other 36 rows have "yes". I also expect the last row exactly, with `Server 42`, "0 A", "0 W" and "good". For the earlier example of `Outlets.14`, the counts become 37 and 5 instead of 36 and 6, so the test fails. The comment above the test must change too, since it says that only eight rows are checked.

A further case concerns the whole tree of the PDU, asked for without a path. There the long collection stands beside short ones, and the table should replace only the outlets. I expect one column header and exactly two occurrences of `Status.SwitchedOn`. These two come from the two branches, which are listed point by point. If the outlets were listed as well, there would be 44 occurrences, and if the branches became a table, there would be none.

The test for a lost device counts "last known" with a loop of its own. The new tests need the same kind of counting, so I move that loop into the helper `countOf` and use it everywhere. The search still goes on one character after each match, so the count for the lost device is reckoned as before and stays at 42. I add a run before `connect(3)` that expects 0, because a table that always carried the mark would pass today. The exit code of these two runs remains unchecked, as it is now, since the test is only about the marks.

For programs the table must not appear at all. The JSON test confirms that there are 42 children but looks only at the points of the child with index 6. I replace that single check with a loop over all children that expects six points in each. It still includes index 6, so nothing that was checked is lost. The `ASSERT_EQ` on the number of children stays in front of the loop, so an empty array cannot make the loop pass without checking anything.

Times need no new treatment. The new text comparisons go through `screen`, which cuts the real times off each line, and the outlet names and states contain nothing that this cutting would mistake for a date. The marks test goes on using the uncut output. All of this concerns tests alone, so the command itself behaves as it does today, and what these tests gain is an early failure when the limit or a late row changes.

@@ -3,7 +3,8 @@
  * snapshot built by hand, so every time and age is fixed. screen runs it over a MemoryDevice
  * filled by the sample helpers, whose store writes the real time of the test, and cuts those times
  * off each line before comparing. The tests cover alignment, units and ages, the order of parts,
- * tables for long collections, marks for a lost device, nearest-name errors and JSON depth.
+ * tables for collections of more than eight items, marks for a lost device, nearest-name errors
+ * and JSON depth.
  */
 #include "cli/Failure.h"
 #include "cli/TreeCommand.h"
@@ -61,6 +62,36 @@
             kept += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
         }
         return kept;
+    }
+
+    /// Makes Outlets.1 up to `count`, each with a name and switched on.
+    void fillOutlets(unsigned int count) {
+        for (unsigned int number = 1; number <= count; ++number) {
+            const std::string text = std::to_string(number);
+            device.setAll({{"Outlets." + text + ".Attribute.FriendlyName", qz::CValue{"Server " + text}},
+                           {"Outlets." + text + ".Status.SwitchedOn", qz::CValue{true}}});
+        }
+    }
+
+    /// What `screen` gives for the outlets of `fillOutlets` when each of them is listed whole.
+    static std::string wholeOutlets(unsigned int count) {
+        std::string listed = "Outlets  (outlets)\n";
+        for (unsigned int number = 1; number <= count; ++number) {
+            const std::string text = std::to_string(number);
+            listed += "  Outlets." + text + "\n";
+            listed += "    Attribute.FriendlyName  Server " + text + "\n";
+            listed += "    Status.SwitchedOn       yes\n";
+        }
+        return listed;
+    }
+
+    /// How often `wanted` stands in `text`.
+    static std::size_t countOf(const std::string& text, const std::string& wanted) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     // Owns the store that screen and the other tests read through device.store.
@@ -129,8 +160,9 @@
 )");
 }
 
-// The comparison stops before the row of Outlets.9, so only the first eight rows are checked. The
-// 45 lines are the title, the column header, 42 rows and the hint. CHANGED is empty because its
+// The first eight rows are compared as a block, which stops before the row of Outlets.9. The later
+// rows are checked by the last of them and by how many are on and off: every seventh outlet is off.
+// The 45 lines are the title, the column header, 42 rows and the hint. CHANGED is empty because its
 // times are cut.
 TEST_F(TreeScreenTest, ManyOutletsAreATableOfALineEach) {
     fillPdu(device);
@@ -150,6 +182,39 @@
 )");
     EXPECT_NE(text.find("all of one: tess tree Outlets.1; of all: tess tree --full\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 45);
+    EXPECT_EQ(countOf(text, "  yes  230 V  "), 36U);
+    EXPECT_EQ(countOf(text, "  no   230 V  "), 6U);
+    EXPECT_NE(text.find("\n  Outlets.42  Server 42  no   230 V    0 A      0 W    good\n"), std::string::npos);
+}
+
+// Eight items are the most that are listed without being asked for.
+TEST_F(TreeScreenTest, EightItemsAreStillListedWhole) {
+    fillOutlets(8);
+    TreeOptions options;
+    options.path = "Outlets";
+    EXPECT_EQ(screen(options), wholeOutlets(8));
+}
+
+// The 12 lines are the title, the column header, nine rows and the hint.
+TEST_F(TreeScreenTest, TheNinthItemMakesATable) {
+    fillOutlets(9);
+    TreeOptions options;
+    options.path = "Outlets";
+    const std::string text = screen(options);
+    EXPECT_EQ(countOf(text, "\n  PART  "), 1U);
+    EXPECT_EQ(countOf(text, "\n  Outlets."), 9U);
+    EXPECT_EQ(countOf(text, "Attribute.FriendlyName"), 0U);
+    EXPECT_EQ(countOf(text, "\n"), 12U);
+    options.full = true;
+    EXPECT_EQ(screen(options), wholeOutlets(9));
+}
+
+// The two branches are listed with their switch states; the outlets have theirs in the table.
+TEST_F(TreeScreenTest, InTheWholeTreeOnlyTheLongCollectionIsATable) {
+    fillPdu(device);
+    const std::string text = screen({});
+    EXPECT_EQ(countOf(text, "  PART  "), 1U);
+    EXPECT_EQ(countOf(text, "Status.SwitchedOn"), 2U);
 }
 
 // A single part of the collection is listed with all its channels, and full swaps the table for
@@ -171,21 +236,18 @@
     EXPECT_NE(screen(options).find("  Outlets.42\n    Attribute.FriendlyName"), std::string::npos);
 }
 
-// This output is not cut, and each of the 42 rows carries the "last known" mark.
+// This output is not cut. There is no "last known" mark while the device is connected, and each of
+// the 42 rows carries one when it is lost.
 TEST_F(TreeScreenTest, ATableMarksTheItemsOfALostDevice) {
     fillPdu(device);
+    TreeOptions options;
+    options.path = "Outlets";
+    test::TestSession test{*device.store};
+    runTree(test.session, options);
+    EXPECT_EQ(countOf(test.takeOut(), "last known"), 0U);
     device.connect(3);
-    TreeOptions options;
-    options.path = "Outlets";
-    test::TestSession test{*device.store};
-    runTree(test.session, options);
-    const std::string text = test.takeOut();
-    std::size_t marked = 0;
-    for (std::size_t at = text.find("last known"); at != std::string::npos;
-         at = text.find("last known", at + 1)) {
-        ++marked;
-    }
-    EXPECT_EQ(marked, 42U);
+    runTree(test.session, options);
+    EXPECT_EQ(countOf(test.takeOut(), "last known"), 42U);
 }
 
 // A wrong path throws Failure with NoSuchPath, and its message names the closest existing path.
@@ -214,7 +276,9 @@
     const Json outlets = Json::parse(test.takeOut());
     EXPECT_EQ(outlets["device"], "Outlets");
     ASSERT_EQ(outlets["children"].size(), 42U);
-    EXPECT_EQ(outlets["children"][6]["points"].size(), 6U);
+    for (const Json& outlet : outlets["children"]) {
+        EXPECT_EQ(outlet["points"].size(), 6U);
+    }
     options.depth = 0;
     runTree(test.session, options);
     EXPECT_EQ(Json::parse(test.takeOut())["children"].size(), 0U);
